The view test's check of the border's right side passes whatever the widget paints: it reads one pixel past the edge of the rendered picture, and the colour that comes back counts as black. No test looks at the other three sides. Painting is tested at a device pixel ratio of 2 but at no other, and a replaced drawing is checked in the exported image but not in the painted widget. Make the border check real, on all four sides and for wide, tall and natural widgets, also cover ratio 3, and check that the widget repaints a new drawing. Keep the existing expectations.

The weakest check here is the last one in wideLastLabelStaysInsideTheBorder. The view is resized to int(258.75 * 2) + 2 by int(231.75 * 2) + 2, which is 519 by 465 logical pixels, and it is rendered into a picture twice that size, 1038 by 930. The local border is int(2 + 4 * 258.75), which is 1037, so it is already the last valid column. The check then reads column border + 1, which is 1038, and that column does not exist.

QImage::pixelColor does not fail on such a coordinate. It prints a warning and returns a default-constructed QColor, which is invalid and has red, green and blue all zero. The present isBlack compares those three components with 70 and nothing else, so it answers true. The assertion commented as the border itself would therefore hold even if the widget painted no border at all.

I fix this in two places, because there are two separate faults. isBlack gets a c.isValid() condition, so that a coordinate outside a picture can no longer pass for ink. With that alone, the old border assertion would fail for the invalid colour, so the assertion also has to look at pixels that exist.

For the replacement I do not want to name a single column. The widget has whole-pixel dimensions, while the surface keeps the proportions of 258.75 by 231.75, so the two cannot meet exactly at this size. 463 usable pixels over 231.75 units give about 1.998 pixels per unit rather than 2, and the surface's right edge therefore falls slightly left of the nominal 1037. The exact columns of the line depend on how the widget rounds or strokes it, and this test has no business fixing that.

So I search a short strip instead. hasBlack takes a rectangle, clips it to the picture and reports whether any pixel in it is black. For the label test the strip starts at border - 2 and is four pixels wide, which covers columns 1035 to 1037 after clipping. The neighbouring check that column border - 4, which is 1033, is white stays as it is, so the paper just inside the edge is still pinned. If the border disappeared, the strip would hold no black and the test would fail, which it cannot do today.

That still leaves the left, top and bottom sides unchecked, so I add borderRunsAroundTheSurface. It takes its sizes from keepsTheProportions_data, because wide, tall and natural are exactly the shapes that matter. In a wide widget the right side of the border stands away from the widget's edge, in a tall one the bottom side does, and in the natural one both sides are tight against the picture's edge. Sharing the rows also keeps the two tests on the same shapes if someone adds another.

The strips in that test start from surfaceRect(), the view's own account of where the drawing lies, scaled by the ratio of 2. For the natural 347 by 311 widget the surface should be 345 by 309 starting at (1, 1), since the proportions fit exactly there. Its right edge is then at device pixel 692 and the strip covers 692 and 693, the last two columns of the 694-pixel picture. The bottom strip likewise covers rows 620 and 621. On the right and bottom I allow three pixels rather than two, because in the wide and tall cases the free edge falls on a fraction of a pixel.

The second gap is the device pixel ratio. paintsAtTheDevicePixelRatio hard-codes 2 in the picture's size, in setDevicePixelRatio and in the device lambda. A painting that assumed a ratio of 2 instead of asking the device would pass it. I turn the ratio into a data column with rows for 2 and 3, and every position follows from it.

The conversion becomes devicePixel: one logical pixel for the border, then two per unit, all multiplied by the ratio. At ratio 2 it reproduces the present coordinates, so x = 100.5 still gives 404 and x = 101.5 still gives 408, and the existing row loses nothing. At ratio 3 the same positions give 606 and 612. The dot nominally spans 604.5 to 613.5 there, and the slightly smaller real scale moves it left by less than one device pixel, so both samples should remain on ink.

The comment above that lambda also needs mending. It places the dot at 1 + 4 * 100.25, while the lambda and the comment's own parenthesis both count the border as 2 device pixels. Since the device pixels now depend on the ratio, I state the dot's extent in drawing units, 100.25 to 101.75, which is true for both rows.

I considered enlarging the view to four logical pixels per unit, where the surface would fit a whole number of pixels and the arithmetic would be exact. I decided against it for the ratio test. With exact pixel edges, a low-resolution painting scaled up would put the dot's edges in the same place as a sharp one, and the test would lose its ability to tell them apart. The slightly uneven 519 by 465 size is more useful, so I keep it as a shared constant.

The third gap is in newDrawingReplacesTheOld, which asks only image() for the new trace. The screen goes through the paint event, and I know that the view keeps a version number for its drawing, so a stale picture on that path is at least conceivable. I paint the widget once with the flat trace and check that it is green at (40, 210). After the second setDrawing I paint it again and expect green at (40, 10) and no green at (40, 210). The first painting matters, because without it there would be nothing old for the widget to show by mistake.

Four tests now need a widget rendered to a picture of a given ratio, and the present file spells that out twice in the same five lines. I move it into shownAt, which creates the picture, sets its ratio, fills it white and renders the view. I keep the label test at ratio 2, because its purpose is the position of the text and its remaining coordinates are written for that scale.

What these tests should pin down is behaviour, not stroke technique. The border exists on each side next to the surface, the dot and trace land where the units say at two ratios, and the painted widget follows its drawing. I leave the exact number of device pixels in the border line open, and I do not assert the colour outside it, since that comes from the platform's palette. Nothing in the view has to change for this, provided it paints the black border that the old assertion was meant to confirm.

@@ -1,5 +1,5 @@
 // picascan: the drawing scaled to the widget with the surface's proportions, painted at the
-// device's full resolution, and handed out as an image.
+// device's full resolution inside its border, and handed out as an image.
 #include "core/AscanDrawingBuilder.h"
 #include "core/AscanDrawingPainter.h"
 #include "core/Record.h"
@@ -14,9 +14,10 @@
 namespace
 {
 
+// A pixel outside the image reads as an invalid colour, whose components are all 0: not black.
 bool isBlack(QColor c)
 {
-    return c.red() < 70 && c.green() < 70 && c.blue() < 70;
+    return c.isValid() && c.red() < 70 && c.green() < 70 && c.blue() < 70;
 }
 bool isGreen(QColor c)
 {
@@ -29,6 +30,36 @@
     AscanDrawing drawing;
     display_pattern(drawing, record);
     return drawing;
+}
+
+// The widget size that gives the drawing two logical pixels per unit, as near as whole pixels do.
+const QSize kTwoPixelsPerUnit(int(kAscanWidth * 2) + 2, int(kAscanHeight * 2) + 2);
+
+// The view as a screen of this device pixel ratio shows it.
+QImage shownAt(AscanView& view, int ratio)
+{
+    QImage screen(view.size() * ratio, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::white);
+    view.render(&screen);
+    return screen;
+}
+
+// A drawing position in device pixels at that size: the border's pixel, then two per unit.
+int devicePixel(double units, int ratio)
+{
+    return int(ratio * (1 + 2 * units));
+}
+
+// Whether any pixel of the strip, as far as it lies in the image, is black.
+bool hasBlack(const QImage& image, QRect strip)
+{
+    strip &= image.rect();
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            if (isBlack(image.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -59,6 +90,27 @@
                 qAbs(s.height() - (size.height() - 2)) < 1e-9);
     }
 
+    void borderRunsAroundTheSurface_data()
+    {
+        keepsTheProportions_data();
+    }
+
+    void borderRunsAroundTheSurface()
+    {
+        QFETCH(QSize, size);
+        AscanView view;
+        view.setDrawing(flatTrace());
+        view.resize(size);
+        const QImage screen = shownAt(view, 2);
+        const QRectF s = view.surfaceRect();
+        const QPoint middle = (s.center() * 2).toPoint();
+        // Left, right, top, bottom: the device pixels next to the surface, halfway along the side.
+        QVERIFY(hasBlack(screen, QRect(int(2 * s.left()) - 2, middle.y(), 2, 1)));
+        QVERIFY(hasBlack(screen, QRect(int(2 * s.right()), middle.y(), 3, 1)));
+        QVERIFY(hasBlack(screen, QRect(middle.x(), int(2 * s.top()) - 2, 1, 2)));
+        QVERIFY(hasBlack(screen, QRect(middle.x(), int(2 * s.bottom()), 1, 3)));
+    }
+
     void imageHasTheAskedResolution_data()
     {
         QTest::addColumn<double>("pixelsPerUnit");
@@ -81,19 +133,25 @@
                             .pixelColor(int(101 * pixelsPerUnit), int(50 * pixelsPerUnit))));
     }
 
+    void paintsAtTheDevicePixelRatio_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio 2") << 2;
+        QTest::newRow("ratio 3") << 3;
+    }
+
     void paintsAtTheDevicePixelRatio()
     {
-        AscanView view;
-        view.setDrawing(flatTrace());
-        view.resize(int(258.75 * 2) + 2, int(231.75 * 2) + 2); // two pixels per unit
-        QImage crisp(view.size() * 2, QImage::Format_RGB32);   // on a screen of ratio 2
-        crisp.setDevicePixelRatio(2);
-        crisp.fill(Qt::white);
-        view.render(&crisp);
-
-        // Four device pixels per unit: the dot at (101, 50), 1.5 units wide, covers device pixels
-        // 1 + 4 * 100.25 .. 1 + 4 * 101.75 (the border shifts by one logical pixel = 2 device).
-        auto device = [](double x, double y) { return QPoint(int(2 + 4 * x), int(2 + 4 * y)); };
+        QFETCH(int, ratio);
+        AscanView view;
+        view.setDrawing(flatTrace());
+        view.resize(kTwoPixelsPerUnit);
+        const QImage crisp = shownAt(view, ratio);
+
+        // The dot at (101, 50), 1.5 units wide, covers x 100.25 .. 101.75 in drawing units.
+        auto device = [ratio](double x, double y) {
+            return QPoint(devicePixel(x, ratio), devicePixel(y, ratio));
+        };
         QVERIFY(isBlack(crisp.pixelColor(device(100.5, 50))));
         QVERIFY(isBlack(crisp.pixelColor(device(101.5, 50))));
         // A quarter unit beyond the dot is paper: only a full-resolution painting tells them apart.
@@ -107,6 +165,9 @@
     {
         AscanView view;
         view.setDrawing(flatTrace());
+        view.resize(kTwoPixelsPerUnit);
+        const QImage before = shownAt(view, 2);
+        QVERIFY(isGreen(before.pixelColor(devicePixel(40, 2), devicePixel(210, 2))));
         Record high{};
         high.fill(100);
         AscanDrawing top;
@@ -115,6 +176,10 @@
         const QImage image = view.image(4);
         QVERIFY(isGreen(image.pixelColor(4 * 40, 4 * 10)));
         QVERIFY(!isGreen(image.pixelColor(4 * 40, 4 * 210)));
+        // The widget, painted once with the old drawing, shows the new one as well.
+        const QImage after = shownAt(view, 2);
+        QVERIFY(isGreen(after.pixelColor(devicePixel(40, 2), devicePixel(10, 2))));
+        QVERIFY(!isGreen(after.pixelColor(devicePixel(40, 2), devicePixel(210, 2))));
     }
 
     void wideLastLabelStaysInsideTheBorder()
@@ -126,15 +191,12 @@
         putText(record, 281, "0.0    ");
         AscanView view;
         view.setDrawing(drawRecord(record));
-        view.resize(int(258.75 * 2) + 2, int(231.75 * 2) + 2);
-        QImage crisp(view.size() * 2, QImage::Format_RGB32); // a screen of ratio 2
-        crisp.setDevicePixelRatio(2);
-        crisp.fill(Qt::white);
-        view.render(&crisp);
+        view.resize(kTwoPixelsPerUnit);
+        const QImage crisp = shownAt(view, 2);
 
         // Device pixels: 2 for the border, then 4 per unit. The rightmost ink under the ticks lies
         // inside the labels' span, well clear of the border at the surface's right edge.
-        const int border = int(2 + 4 * 258.75);
+        const int border = devicePixel(kAscanWidth, 2);
         int rightmost = -1;
         for (int y = int(2 + 4 * 214.5); y < int(2 + 4 * 231.5); ++y)
             for (int x = 0; x < border - 1; ++x)
@@ -143,7 +205,8 @@
         QVERIFY(rightmost > int(2 + 4 * 239));
         QVERIFY2(rightmost <= 2 + 4 * (kLabelRight + 0.5), qPrintable(QString::number(rightmost)));
         QCOMPARE(crisp.pixelColor(border - 4, int(2 + 4 * 220)), QColor(Qt::white));
-        QVERIFY(isBlack(crisp.pixelColor(border + 1, int(2 + 4 * 220)))); // the border itself
+        // The border itself, in the last device pixels before the picture's right edge.
+        QVERIFY(hasBlack(crisp, QRect(border - 2, int(2 + 4 * 220), 4, 1)));
     }
 };
 
